The registry comparison around DllRegisterServer and DllUnregisterServer in the Wine tests misses some changes. A value whose data exceeds 4096 bytes is recorded only as "<long>", so different content looks the same, and a value whose type changes while its bytes stay the same goes unnoticed too. When the comparison does fail, the listed entries do not say whether they were left behind or lost. The snapshots should capture the type and complete data of values, and a failure should show the direction of each difference. A test should pin this down.

The unregistration test rests on one idea: take a snapshot of HKEY_CLASSES_ROOT, let a library register and unregister itself, and compare. That comparison is only as strong as what collectEntries writes into the set, because two registry states that produce the same strings count as the same state. So I look first at what an entry for a value contains today.

For each value the loop calls RegEnumValueA with a fixed buffer of 4096 bytes and passes nullptr where the type would come back. On ERROR_SUCCESS the entry is the path, a bar, the value name, an equals sign and the raw bytes. On ERROR_MORE_DATA the bytes are replaced by the text "<long>". The comment there says raw bytes are kept so that any change in content shows up, but this does not hold for long data, and the type is dropped in both cases.

Two inputs show the gap. Take a REG_SZ value named Value under an empty path, holding 5000 times "x" followed by "a". With its terminating zero it needs 5002 bytes, so the present lines record "|Value=<long>". If the last character becomes "b", the entry is again "|Value=<long>", and the comparison reports no difference. With the new lines the two entries are "|Value(1)=" followed by the complete text, one ending in "a" and the other in "b", each with its zero.

The type behaves the same way for short data. The comment's own example, Foo holding "bar" under "\\X", gives "\\X|Foo=bar" plus the zero whether the value is REG_SZ or REG_EXPAND_SZ. That difference matters to whoever reads the value, since one kind is meant to have environment variables expanded. Recording the numeric type turns the entries into "\\X|Foo(1)=bar" and "\\X|Foo(2)=bar", so they no longer collapse into one.

For the data I prefer a growing buffer to a larger fixed one. A larger array only moves the point where "<long>" begins, and it would sit in every frame of a recursive function. RegEnumValueA already reports the size it needs when it returns ERROR_MORE_DATA, so I can resize a std::vector<BYTE> to that size and read the same index again. The buffer still starts at 4096 bytes, so a value that fits there needs no second read. It also keeps its size for later values of the same key.

Reading the same index again means the increment can no longer sit in the for header, because a continue would then skip the very value that needed more room. I move it to the end of the body, after the entry is inserted. Both lengths and the type are set afresh on each pass, which the retry needs just as much as the step to the next value does.

The retry must not be able to spin. I repeat the call only when the reported size is greater than the current buffer, so each repetition enlarges the buffer. An ERROR_MORE_DATA without a greater size could only come from the name buffer, and the comment there already states that 16384 characters fit the longest name the registry allows. Such a result now ends the enumeration like any other error, where the present code would have written a "<long>" entry. I accept that, because the name in such an entry could not be trusted anyway.

The second weakness is the failure output. The test calls set_symmetric_difference, which merges entries left behind by unregistration with entries that have disappeared. A reader who sees "\\CLSID\\{...}" in the list has to work out which case it is, although the two point to opposite mistakes: unregistration that removes too little, or unregistration that removes too much. With types and data in the entries this gets worse, since one changed value yields two similar strings.

I therefore put the comparison into a helper that runs set_difference in both directions, marking entries found only in the actual snapshot with "+" and those found only in the expected one with "-". An alternative is two separate expectations in the test, but that splits a changed value across two failure messages, and the new test needs the same comparison as well. Both inputs remain std::set, so the sorting the algorithm needs is still given. The result is empty exactly when the symmetric difference is empty, so apart from the richer entries the existing check stays as strict as before.

The snapshot logic is now worth a test of its own, because a mistake in it would silently weaken the unregistration check. The test creates a scratch key under HKEY_CLASSES_ROOT and stores a single value three times: the long text ending in "a" as REG_SZ, the text ending in "b" as REG_SZ, and the latter again as REG_EXPAND_SZ. I write the value with RegSetValueExA rather than RegistryKey::setString, because setString only writes REG_SZ and the test has to choose the type.

The expectations spell out whole entries, not just that something differs. Comparing a snapshot with itself must give an empty list. The change of the last character must give the "+" entry ending in "b" and the "-" entry ending in "a", both with type 1. The change of type must give type 2 with "+" and type 1 with "-". A truncated read, a missing retry or swapped signs would each break one of these. The checks after the key's creation are EXPECT macros, so the scratch key is deleted even when one of them fails.

The unregistration test itself keeps its rows and its expected set, which adds only keys to the snapshot taken before and therefore needs no change for the new value format. Unregistration should still pass under the stricter comparison, since the values that were there beforehand are probably not rewritten with another type or other long content. If one were, that would be a real change to the registry, and the test is meant to report it.

@@ -16,33 +16,39 @@
 
 namespace {
 
-// Every key below parent\\name as "path\\subkey", every value as "path|name=data".
+// Every key below parent\\name as "path\\subkey", every value as "path|name(type)=data" with the
+// number of its registry type.
 void collectEntries(HKEY parent, const std::string& name, const std::string& path,
                     std::set<std::string>& entries) {
     // A key that cannot be opened adds nothing, which also ends the recursion at keys that cannot
     // be read.
     RegistryKey key;
     if (RegistryKey::open(parent, name, key) != ERROR_SUCCESS) return;
-    // The name buffer fits the longest value name the registry allows. Data longer than the 4096
-    // bytes comes back as ERROR_MORE_DATA.
+    // The name buffer fits the longest value name the registry allows. The data buffer grows when
+    // a value needs more than it holds.
     char valueName[16384];
-    BYTE data[4096];
-    for (DWORD index = 0;; ++index) {
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
         // Both lengths are reset on every pass because RegEnumValueA overwrites them with the
         // sizes it actually read.
-        DWORD nameLength = sizeof valueName, dataLength = sizeof data;
+        DWORD nameLength = sizeof valueName, dataLength = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
         const LSTATUS read = RegEnumValueA(key.get(), index, valueName, &nameLength, nullptr,
-                                           nullptr, data, &dataLength);
-        // ERROR_NO_MORE_ITEMS, like any other error except ERROR_MORE_DATA, ends the enumeration.
-        if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) break;
+                                           &type, data.data(), &dataLength);
+        // The length then holds the size needed, and the same index is read again.
+        if (read == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS, like any other error, ends the enumeration.
+        if (read != ERROR_SUCCESS) break;
         // Data is kept as raw bytes, including a string's terminating zero, so any change in
-        // content shows up. Example: value "Foo" holding "bar" under path "\\X" becomes
-        // "\\X|Foo=bar" plus that zero. Oversized data is recorded as "<long>" so the value still
-        // counts.
-        entries.insert(path + "|" + std::string(valueName, nameLength) + "=" +
-                       (read == ERROR_SUCCESS
-                            ? std::string(reinterpret_cast<const char*>(data), dataLength)
-                            : "<long>"));
+        // content shows up. Example: the REG_SZ value "Foo" holding "bar" under path "\\X" becomes
+        // "\\X|Foo(1)=bar" plus that zero.
+        entries.insert(path + "|" + std::string(valueName, nameLength) + "(" +
+                       std::to_string(type) + ")=" +
+                       std::string(reinterpret_cast<const char*>(data.data()), dataLength));
+        ++index;
     }
     std::string subkey;
     for (DWORD index = 0; key.subkeyName(index, subkey) == ERROR_SUCCESS; ++index) {
@@ -57,6 +63,23 @@
     std::set<std::string> entries;
     collectEntries(HKEY_CLASSES_ROOT, "", "", entries);
     return entries;
+}
+
+// The entries that differ, for a readable failure: "+entry" is only in actual, "-entry" only in
+// expected.
+std::vector<std::string> changedEntries(const std::set<std::string>& expected,
+                                        const std::set<std::string>& actual) {
+    std::vector<std::string> changed;
+    // Both inputs are std::set and therefore sorted, which set_difference requires.
+    const auto append = [&changed](const std::string& sign, const std::set<std::string>& from,
+                                   const std::set<std::string>& without) {
+        std::vector<std::string> only;
+        std::ranges::set_difference(from, without, std::back_inserter(only));
+        for (const std::string& entry : only) changed.push_back(sign + entry);
+    };
+    append("+", actual, expected);
+    append("-", expected, actual);
+    return changed;
 }
 
 // A missing export yields E_UNEXPECTED instead of a call through a null pointer.
@@ -194,6 +217,37 @@
     EXPECT_EQ(callExport(m_module, "DllCanUnloadNow"), S_OK);
 }
 
+TEST_F(LibraryUnderWineTest, RegistrySnapshotsShowTypesAndTheEndOfLongData) {
+    const std::string name = "velTesseraComm2.RegistrySnapshot";
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(HKEY_CLASSES_ROOT, name, key), ERROR_SUCCESS);
+    // Replaces the key's only value and returns the snapshot of the key.
+    const auto store = [&key, &name](DWORD type, const std::string& text) {
+        EXPECT_EQ(RegSetValueExA(key.get(), "Value", 0, type,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        std::set<std::string> entries;
+        collectEntries(HKEY_CLASSES_ROOT, name, "", entries);
+        return entries;
+    };
+    // Longer than the 4096 bytes the data buffer starts with; only the last character differs.
+    const std::string common(5000, 'x');
+    const std::set<std::string> original = store(REG_SZ, common + "a");
+    const std::set<std::string> otherEnd = store(REG_SZ, common + "b");
+    const std::set<std::string> otherType = store(REG_EXPAND_SZ, common + "b");
+
+    const auto entry = [&common](const std::string& type, const std::string& end) {
+        return "|Value(" + type + ")=" + common + end + '\0';
+    };
+    EXPECT_EQ(changedEntries(original, original), std::vector<std::string>{});
+    EXPECT_EQ(changedEntries(original, otherEnd),
+              (std::vector<std::string>{"+" + entry("1", "b"), "-" + entry("1", "a")}));
+    EXPECT_EQ(changedEntries(otherEnd, otherType),
+              (std::vector<std::string>{"+" + entry("2", "b"), "-" + entry("1", "b")}));
+    EXPECT_EQ(deleteKeyTree(HKEY_CLASSES_ROOT, name), ERROR_SUCCESS);
+}
+
 TEST_F(LibraryUnderWineTest, UnregistrationKeepsOnlyForeignSubkeysAndUnusedLibrariesUnload) {
     const std::tuple<const char*, CLSID, std::string, std::string> rows[] = {
         {"velTesseraComm.dll", CLSID_velTesseraProxy,
@@ -229,12 +283,8 @@
             expected.insert({"\\" + key, "\\" + key + "\\Foreign"});
         }
         EXPECT_EQ(regsvr32(library, "DllUnregisterServer"), S_OK);
-        // Only the entries left behind or removed, for a readable failure.
-        std::vector<std::string> changed;
-        // Both inputs are std::set and therefore sorted, which set_symmetric_difference requires.
-        std::ranges::set_symmetric_difference(classesRootEntries(), expected,
-                                              std::back_inserter(changed));
-        EXPECT_EQ(changed, std::vector<std::string>{});
+        // "+" marks an entry left behind, "-" one that should have been kept.
+        EXPECT_EQ(changedEntries(expected, classesRootEntries()), std::vector<std::string>{});
         // Removing the kept keys lets the next row start from the same `before` state.
         for (const std::string& key : {classKey, progId}) deleteKeyTree(HKEY_CLASSES_ROOT, key);
     }
